Some older servers send an NTLM challenge with a short header and no target information field, so the target name text follows at offset 32 or 40. As soon as such a message reaches 48 bytes, we take part of the name for the target information descriptor and usually refuse the login. These challenges should be accepted with empty target information. Since the target name is then the only name the server gives, it should also be reported as the NetBIOS domain or computer name when the challenge flags say which it is, including for the shorter messages that we already accept. Challenges that have the field must read as before.

The decision whether a challenge carries target information rests on the message size alone. `hasInfo` is true when `msg.getSize()` is at least `ntlmmsg::kType2TargetInfo + 8`, which is 48. From that size on, `ntlmmsg::readBuffer` interprets the 8 bytes at offset 40 as a length, a maximum length and an offset, and a failure there refuses the whole challenge with "Failed to get target info data from TYPE2 message."

Total size is the wrong measure, because it counts the payload as well as the header. `NtlmMessage.h` itself notes that older servers send no target information, and it gives 40 and 32 bytes as the sizes of the shorter forms. When such a server names a target, the text starts right behind its short header. If the text is long enough to bring the message to 48 bytes, the bytes at offset 40 are characters of the name, yet the present check treats them as a descriptor.

Take a 40-byte header with flags 0x00010001 and the Unicode name MAIL at offset 40. The name is 8 bytes long, so the message has 48 bytes and `hasInfo` is true. The descriptor is then read from the text: the length is 0x004D, which is 77, and the offset is 0x004C0049. That lies far past the end of a 48-byte message, so `readBuffer` returns false and the login stops. With the name LAB the message has 46 bytes, `hasInfo` is false, and the same kind of server is accepted. One more character in the name should not decide that.

The reliable sign is where the target name payload begins. The payload follows the header, so a non-empty name that starts at offset 32 or later but before 48 shows that the header ended before the descriptor was complete. `hasTargetInfoField` keeps the size check and adds this one, reading the name's length and offset from its security buffer at `kType2TargetName`. The size check comes first, so the additional reads happen only in a message of at least 48 bytes.

I considered simply ignoring a failed `readBuffer` for the target information. That would let MAIL through, but it would also hide a damaged descriptor in a full-size challenge, which is rightly refused today. It could also accept text that happens to look like a descriptor in range. Tying the new behaviour to `m_lenientType2` does not fit either: that option governs the minimum size, and a message of 48 bytes or more already satisfies both minimums.

Two boundaries need care. A name of length zero has no payload, so its offset carries no meaning, and the size check alone must decide as it does now. An offset below 32 points into the fixed part of the header and does not describe the older layout, so that odd message also keeps its present treatment. The one combination that reads differently without being a plain older challenge is a name of at most 8 bytes at offset 32 followed by a genuine descriptor at 40. I accept that, since a header with the descriptor has no reason to place its payload in front of it.

Accepting the message leaves a second gap. `readTargetInfo` fills the NetBIOS and DNS names, so without target information `get_NetBiosDomainName` and `get_NetBiosComputerName` return nothing even though the server did name itself. The NTLM flags 0x00010000 and 0x00020000 say whether the target name is a domain or a server. `setNameFromTargetType` copies the name to the matching field and copies nothing when neither flag is set. If a server sets both, which the protocol does not intend, the domain wins. With these changes MAIL is accepted and becomes the NetBIOS domain name, while LAB is accepted as before and now fills that field too.

The DNS names stay empty in this case, because the challenge does not supply them. I also do not fill gaps when the field is present but its list is empty or lacks an entry. There the server has used the field, and callers should keep getting what it put in it.

`GenType3` goes through `parseType2`, so it benefits without any change of its own. Its response calculation should meet an empty `targetInfo`, just as it already does for a challenge under 48 bytes. It still has to be checked that nothing in the Type 3 path treats an empty NetBIOS domain name as a signal, since that field can now hold a value for short challenges.

Tests should pin down MAIL at offset 40 with the domain flag, and a 16-byte name at offset 32 with the server flag, which also gives exactly 48 bytes. LAB belongs there with the domain flag and with no type flag, where the NetBIOS fields must remain empty. On the unchanged side, a full challenge with its name at offset 48 or later must yield the names from its list, an empty name with any offset must still lead to the descriptor, and a full-size challenge whose descriptor points past the end must still be refused with the present error.

@@ -2,7 +2,9 @@
  * Reads the server's NTLM challenge into a Type2 record and into the object's target-name fields.
  * parseType2 clears those fields first, so a refused message leaves them empty. It checks the
  * size, signature and type, decodes the target name as UTF-16LE or OEM text by the Unicode flag,
- * copies the 8-byte challenge and hands any target information to readTargetInfo.
+ * copies the 8-byte challenge and hands any target information to readTargetInfo. The challenge of
+ * an older server has no target information field; its target name then also fills the NetBIOS
+ * domain or computer name, whichever the target-type flags say it is.
  */
 #include "core/EncodingConvert.h"
 #include "core/LogBase.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Challenge flags that say what the target name is: a domain or a single server.
+constexpr uint32_t kTargetTypeDomain = 0x00010000;
+constexpr uint32_t kTargetTypeServer = 0x00020000;
+
+// The first offset behind the 8-byte target information descriptor.
+constexpr uint32_t kTargetInfoEnd = ntlmmsg::kType2TargetInfo + 8;
 
 void setFromUtf16Le(XString& out, const unsigned char* p, uint32_t bytes) {
     // An odd byte count drops the last byte, since only whole 16-bit units are read.
@@ -34,6 +43,29 @@
     // conversion messages go to a silent log.
     conv.convert(oemCodePage, kCodePageUtf8, bytes.getData(), bytes.getSize(), utf8, quiet);
     out.setFromUtf8(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize());
+}
+
+// True when the message has a target information descriptor. Older servers end the header at
+// offset 32 or 40 and put the target name right behind it, so a name that starts between 32 and
+// 47 means that the bytes at offset 40 are not a descriptor, however long the message is.
+bool hasTargetInfoField(const DataBuffer& msg) {
+    if (msg.getSize() < kTargetInfoEnd) return false;
+    const unsigned char* slot = msg.getData() + ntlmmsg::kType2TargetName;
+    uint16_t nameLength = ntlmmsg::readU16(slot);
+    uint32_t nameOffset = ntlmmsg::readU32(slot + 4);
+    // An empty name has no payload, so its offset says nothing about the header.
+    if (nameLength == 0) return true;
+    return nameOffset < ntlmmsg::kType2ShortSize || nameOffset >= kTargetInfoEnd;
+}
+
+// Copies the target name to the NetBIOS name that the target-type flags say it is; without such
+// a flag neither name is touched.
+void setNameFromTargetType(uint32_t flags, const XString& target, XString& computer, XString& domain) {
+    if (flags & kTargetTypeDomain) {
+        domain.copyFrom(target);
+    } else if (flags & kTargetTypeServer) {
+        computer.copyFrom(target);
+    }
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
     std::memcpy(t2.challenge, p + ntlmmsg::kType2Challenge, 8);
     m_serverChallenge.clear();
     m_serverChallenge.append(t2.challenge, 8);
-    // Target information is read only when its 8-byte descriptor at offset 40 fits, that is from
-    // 48 bytes up; a 40-byte message passes with empty target information.
-    bool hasInfo = msg.getSize() >= ntlmmsg::kType2TargetInfo + 8;
-    if (hasInfo && !ntlmmsg::readBuffer(msg, ntlmmsg::kType2TargetInfo, t2.targetInfo)) {
+    // Target information is read only when the message has the 8-byte descriptor at offset 40. A
+    // shorter header passes with empty target information, and the target name is then the only
+    // name the server gives.
+    if (!hasTargetInfoField(msg)) {
+        setNameFromTargetType(t2.flags, m_targetName, m_nbComputer, m_nbDomain);
+        return true;
+    }
+    if (!ntlmmsg::readBuffer(msg, ntlmmsg::kType2TargetInfo, t2.targetInfo)) {
         log.LogError("Failed to get target info data from TYPE2 message.");
         return false;
     }
@@ -85,7 +121,8 @@
     return true;
 }
 
-// Entries: identifier (16), length (16), value. Identifier 0 ends the list.
+// Entries: identifier (16), length (16), value. Identifier 0 ends the list. A name without an
+// entry stays empty; the target name does not stand in for it when the message has the field.
 void ClsNtlm::readTargetInfo(const DataBuffer& info) {
     XString* names[4] = {&m_nbComputer, &m_nbDomain, &m_dnsComputer, &m_dnsDomain};
     const unsigned char* p = info.getData();
